Let several GestureManager objects run side by side. Today a manager kept with makePersistent and another that arrives with a newly loaded scene both pass the frame's fingers to the enabled gesture components, so one tap can count as two. Destroying the newer one also leaves Instance() null while the older one still works. In each frame, only one manager should serve the components, and the running managers should report the same fingers. When one goes away, another that was already running should carry on a held touch, and Instance() should return the newest manager still alive.

Update reads the touches and builds a FingerFrame from _fingers for the enabled gesture components, without asking whether another GestureManager has already done so in the same frame. The only knowledge that managers have of each other is the single WeakRef behind Current(). Awake overwrites it, Instance() returns it, and OnDestroy clears it if it still refers to the manager being destroyed. Update never looks at it.

With one manager that is fine, but makePersistent exists precisely to keep a manager across scene loads, and a newly loaded scene may bring its own. Suppose A is persistent and B arrives later. One touch that begins in frame 40 then reaches each enabled recognizer twice in that frame, once from A and once from B. A recognizer that counts taps or sums movement probably gets doubled numbers.

The single slot has a second flaw. When B wakes, it replaces A in the slot. When B is destroyed, Current().get() equals B, so the slot is reset and Instance() returns null, although A is alive and still updating. The existing check only covers the opposite order, where A goes first and B must stay. For the sequence A awake, B awake, B destroyed, the present result is null, and the useful result is A.

I therefore replace the slot with a list of awake managers in the order of their Awake calls. Instance() walks it from the back and returns the first live entry, so the newest manager still wins, as it does now. After B is destroyed, the same walk finds A. Removal also drops any reference that has gone dead, so the list cannot fill up with stale entries. With a single manager, Instance() gives what it gives today: that manager, then null after its destruction.

For the frame itself, the obvious choice would be to let only Instance() pass fingers on. I reject that, because B becomes the instance in Awake, while its Start and first Update come later. In between, A would stand aside and B would not yet run, so the components could miss a release. A disabled newest manager would block the older one in the same way. Turning a duplicate away in Awake is no better, since it would destroy or disable an object that the scene deliberately contains.

Instead, the first manager whose Update runs in a frame leads that frame. I remember the last leader together with Runtime::frameCount(), and a manager that finds the current frame number already recorded passes nothing on. Whoever actually runs first does the work, so no rule about enabled or started managers is needed. If A is disabled before its turn, B finds no record for this frame and leads at once. I compare frame numbers and not unscaledTime(), because Runtime::Step accepts a dt of 0, and two frames may then share one time.

Silencing the others is not enough, because a touch can be held while the lead changes. Say a finger goes down at (100, 200) in frame 10, and B first updates in frame 41, when the finger is at (300, 200). If B relied on its own empty list, it would probably treat the touch as new, with startPosition (300, 200) and wasDown false. Should A then be destroyed, the recognizers would suddenly see a different start for the same finger. So a manager that follows copies _fingers from the leader, and B holds (100, 200) as the start from its first Update on.

_releaseNext has to travel with _fingers. It holds the ids of touches that began and ended within one frame and whose release is still due in the next. If only the fingers were copied and the lead changed at that moment, the new leader would not know that this release is pending. Copying both vectors makes the follower's state equal to the leader's. The cost is small, since a frame rarely holds more than a handful of fingers.

The order of updates can also change, for example when a manager is switched off and on again. If B runs first in frame 41 and A led frame 40, B takes A's state from frame 40 and then reads the touches of frame 41 on top of it, just as A would have done. A runs later in frame 41, finds the frame already led and copies B. A lead older than the previous frame is not copied, because its fingers may belong to touches that ended long ago.

Two awkward cases remain within a single frame. If a handler destroys the leader immediately, the next manager finds the frame recorded but has nobody to copy from. It then reads the touches itself to stay current and still passes nothing on. If a handler switches the leader off and on, its Update may possibly run twice in that frame. The second call returns before reading, because another read would use up a pending release that no component has seen.

The record outlives a Runtime, since it is static, and each Runtime counts its own frames. A record of frame 5 from an earlier runtime could make a lone manager in a new one skip its own frame 5. Awake therefore clears the record when no other live manager is listed. One limit stays: a manager that first updates after the previous one is already gone has nothing to copy, so it starts from the touches alone, as today.

A test should run two managers with one recording component and expect one ProcessFingers call per Step. It should hold a finger while the second manager starts, destroy the first, and check that startPosition and startTime survive and that WentDown is not seen again. It should destroy the newer manager and expect Instance() to return the older one, then null once both are gone. A touch that begins and ends in one frame deserves a case in which the lead changes right after it, with exactly one release expected.

@@ -3,10 +3,16 @@
  * passes the result to the enabled gesture components. A finger that lifts stays in the list for
  * one frame with isDown false, so that components see the release, and is dropped at the start of
  * the next read.
+ *
+ * Several managers may run at once, for example a persistent one and one that came with a newly
+ * loaded scene. The first of them to update in a frame leads it, and it alone calls the
+ * components. The others copy its fingers, so that any of them can lead a later frame without
+ * breaking a touch in progress.
  */
 #include "engine/input/GestureManager.h"
 
 #include <algorithm>
+#include <cstdint>
 
 #include "engine/core/Engine.h"
 #include "engine/core/TypeRegistry.h"
@@ -16,9 +22,29 @@
 namespace Engine {
 
 namespace {
-WeakRef<GestureManager>& Current() {
-    static auto* ref = new WeakRef<GestureManager>();
-    return *ref;
+// The managers that are awake, in the order of their Awake calls.
+std::vector<WeakRef<GestureManager>>& Managers() {
+    static auto* list = new std::vector<WeakRef<GestureManager>>();
+    return *list;
+}
+
+// Takes one manager off the list, together with any that no longer exist.
+void Forget(const GestureManager* manager) {
+    std::erase_if(Managers(), [manager](const WeakRef<GestureManager>& ref) {
+        const GestureManager* m = ref.get();
+        return !m || m == manager;
+    });
+}
+
+// The manager that last passed fingers to the components, and the frame in which it did.
+struct Lead {
+    WeakRef<GestureManager> manager;
+    int64_t frame = -1;
+};
+
+Lead& LastLead() {
+    static auto* lead = new Lead();
+    return *lead;
 }
 const bool kRegistered = [] {
     TypeRegistry::Get()
@@ -30,11 +56,19 @@
 }  // namespace
 
 GestureManager* GestureManager::Instance() {
-    return Current().get();
+    // Newest first; an older manager is returned again once the newer ones are destroyed.
+    const auto& list = Managers();
+    for (auto it = list.rbegin(); it != list.rend(); ++it)
+        if (GestureManager* m = it->get()) return m;
+    return nullptr;
 }
 
 void GestureManager::Awake() {
-    Current() = WeakRef<GestureManager>(this);
+    Forget(this);
+    // With no other manager alive, the last lead may come from an earlier Runtime, whose frame
+    // numbers mean nothing in this one.
+    if (Managers().empty()) LastLead() = Lead{};
+    Managers().emplace_back(this);
 }
 
 // Acts on root objects only; makePersistent on a child object has no effect.
@@ -44,8 +78,8 @@
 }
 
 void GestureManager::OnDestroy() {
-    // A later manager may have taken the slot in its Awake, and then it must stay.
-    if (Current().get() == this) Current().reset();
+    // The other managers stay listed, so Instance falls back to the newest of them.
+    Forget(this);
 }
 
 void GestureManager::ReadTouches(double now) {
@@ -98,7 +132,22 @@
 
 void GestureManager::Update() {
     const double now = Runtime::Current().unscaledTime();
+    const int64_t frameIndex = Runtime::Current().frameCount();
+    Lead& lead = LastLead();
+    const bool alreadyLed = lead.frame == frameIndex;
+    const GestureManager* leader = lead.manager.get();
+    // Only a lead from this frame or the one before is copied; older fingers may be long gone.
+    if (leader && leader != this && (alreadyLed || lead.frame + 1 == frameIndex)) {
+        _fingers = leader->_fingers;
+        _releaseNext = leader->_releaseNext;
+    }
+    // The fingers are those of this frame now, and a second read would use up a due release.
+    if (alreadyLed && leader) return;
     ReadTouches(now);
+    // The leader was destroyed after it had served this frame; the read above only keeps up.
+    if (alreadyLed) return;
+    lead.manager = WeakRef<GestureManager>(this);
+    lead.frame = frameIndex;
     FingerFrame frame{_fingers,
                       static_cast<int>(std::count_if(_fingers.begin(), _fingers.end(),
                                                      [](const Finger& f) { return f.isDown; })),
